An OTLP error record whose body carries no text appears in the recent errors list with an empty message, even when its attributes say what went wrong. Such an entry should show the exception message, or failing that the exception or error type, from the record's attributes. Without it, the reader learns that something failed but not what. Records with a readable body keep their message.

For an OTLP record, append_log_errors sets item.message directly to record.message. OtlpLogRecord documents that field as the body's stringValue, and it is empty when the body is absent or is not a string. The entry then goes to list.offer with source "daemon-otel", a time, perhaps a run id and no description at all. The same record carries an attributes map, which this loop already reads for the run id, so a useful text can be at hand and still be ignored.

I want the message to come from the attributes when the body has nothing readable. The OpenTelemetry semantic conventions define exception.message, exception.type and error.type for this. I try them in that order, because a message says more than a type, and exception.type is more specific to a thrown failure than error.type. An ordered key array fits beside k_error_text and k_run_text, which serve the same purpose for event metadata. first_text_by_keys itself does not apply, because it takes a json::View while the attributes are a std::map of json::Value. A small helper in the unnamed namespace therefore does the lookup. I could instead fill in the message while parsing the OTLP line, but OtlpLogRecord promises that message is the body text, and the choice of what to display belongs with the list.

Take a record with an empty message and exception.message set to "connection reset". Today item.message is an empty string; afterwards it is "connection reset". A record whose body is "flush failed" and which has the same attribute gives "flush failed" both before and after, since a body that is not blank always wins. A body of only white space counts as no text, so its message changes too when an attribute can replace it. This matches the text rule that text_value documents for the other inputs.

An attribute that is not a string, or that is blank, is passed over and the next key is tried. With exception.message holding a number and exception.type holding "TimeoutError", the message becomes "TimeoutError". When no key yields a text, the helper returns record.message as it stands, so such a record keeps the message it has today. I prefer that to inventing a fixed phrase, which would alter entries that have nothing better to say. The helper returns a std::string_view into either record.message or a string held in the attributes map. Both belong to record, which outlives the offer call, so the lifetime is the same as the run id already relies on.

The time, the source, the run id and the ListPosition passed to list.offer do not depend on the message, so the order of the entries stays the same. A test should pin down the attribute fallback and its key order, the precedence of a readable body, the skipping of blank and non-string attributes, and the unchanged empty message when no attribute helps. It should also include a body of white space alone, because that case is easy to lose if someone later replaces the blank check with a plain empty() check.

@@ -32,6 +32,22 @@
 constexpr std::string_view k_failed_at[] = {"completedAt", "completed_at", "startedAt", "started_at", "createdAt", "created_at"};
 constexpr std::string_view k_error_text[] = {"remoteError", "remote_error", "error"};
 constexpr std::string_view k_run_text[] = {"runId", "run_id", "id"};
+// The OpenTelemetry attributes that describe a failure, the most telling first.
+constexpr std::string_view k_otlp_error_text[] = {"exception.message", "exception.type", "error.type"};
+
+// The body of an OTLP record, or, when that is blank, the first of k_otlp_error_text that is a
+// string with a text in it. A record with neither keeps its body as it is. The result points into
+// `record`.
+std::string_view otlp_error_message(const OtlpLogRecord& record) {
+    if (!util::is_blank(record.message)) return record.message;
+    for (const std::string_view key : k_otlp_error_text) {
+        const auto found = record.attributes.find(std::string(key));
+        if (found == record.attributes.end() || !found->second.is_string()) continue;
+        const std::string& text = found->second.get_ref<const std::string&>();
+        if (!util::is_blank(text)) return text;
+    }
+    return record.message;
+}
 
 std::optional<std::string> owned(const std::optional<std::string_view>& text) {
     if (!text) return std::nullopt;
@@ -102,7 +118,8 @@
         ErrorItem item;
         item.at = at;
         item.source = "daemon-otel";
-        item.message = record.message;
+        // An exporter may leave the body out and describe the failure in the attributes alone.
+        item.message = otlp_error_message(record);
         const auto run = record.attributes.find("varnholt.run.id");
         // Only a string attribute gives a run id, and item refers to record's own string, which
         // outlives the offer call.
